The gold price screen repeats itself in a few places. The size 90 by 30 is typed twice for the "金价提醒" button and the view around it. The alerts screen is pushed by hand, although `MarketRoutes` already pushes screens with the tab bar hidden. The link handling mixes marker tests, destinations and early returns, so a further kind of link would mean another branch in the delegate method.

Please remove this repetition and make it readable at a glance which link opens what. Behaviour must stay as it is: same destinations, same precedence between markers, same button position.

`webViewShouldStartLoad` currently does two jobs. It decides whether a navigation belongs to this tab, and it works out where every other address should go. The first job takes one comparison with `pageAddress()`. The second takes two marker tests, three different `MarketRoutes` calls, an early `return false` inside the invitation branch and the shared `return false` at the end.

That shape is awkward because the mapping from marker to destination is data, but it is written as control flow. The markers already stand as constants, `kInvitationMarker` and `kGameMarker`, while the screens they lead to appear only in the branches. A maintainer who wants to know what a link opens has to follow the branches, and one who adds a kind of link has to fit another test in at the right position.

I want the mapping in one small table. Each `LinkRoute` pairs a marker with a function that takes the navigation controller and the address. `MarketRoutes::openGame` already has that signature, so it goes into the table directly. `MarketRoutes::selectAccountTab` takes no arguments, so a thin `openAccountTab` adapts it by ignoring both parameters.

`openNews` stays outside the table as the fallback in `openLink`, because it has no marker. I could give it an empty marker, since `find` matches an empty string in any text, but then the table would depend on that entry always being last for a reason that is easy to miss. A plain call after the loop says the same thing openly.

The alternative I consider is an enum of destinations with a classifying function and a `switch`. It would separate the decision from the action, but each destination would then be named in the enum, in the classifier and again in the `switch`. For two markers and a fallback that adds repetition instead of removing it.

Precedence is the detail that must survive. The present code tests `kInvitationMarker` first, and its comment says that an address holding both markers goes to the account tab. The loop takes the first match and returns, so the order of `kLinkRoutes` now carries that rule, and the comment about it belongs on the table. Take an address ending in "/goldGame/intoGameByPhone?from=cjjhd". Today the first test finds "cjjhd", calls `selectAccountTab` and returns false. With the table, the first entry matches the same text, `openAccountTab` makes the same call, and the method returns false after it.

For an address ending in "/news/12", today both tests fail and the `else` branch calls `openNews`. In the new form the loop finishes without a match and `openNews` is called with the same two arguments. The page's own address never gets that far in either form, because the exact comparison above returns true first. `stopLoading` still runs before any destination is opened, and I leave that order alone because the web view is being asked about a navigation at that moment.

One small difference is that `navigationController()` is now evaluated for the invitation link too, where today it is not. It is a const accessor on the view controller and the result is ignored on that path, so I expect nothing observable from it. When there is no navigation controller, `openGame` and `openNews` receive an empty pointer exactly as they do now, so I add no guard to `openLink`.

`rightbtnPressed` repeats something the routes class offers. It sets `hidesBottomBarWhenPushed` and pushes with animation, and `MarketRoutes::push` is documented as doing just that: it pushes a screen, animated, with the tab bar hidden. Using it leaves a single definition of how this screen opens another. I keep the local check for a navigation controller, because whether `push` accepts an empty pointer still has to be checked, and keeping the check makes the question irrelevant here. The alerts screen is then created only when there is somewhere to push it; today it is created first and discarded if there is not.

In `initNav` the holder is `{0, 0, 90, 30}` and the button `{10, 0, 90, 30}`. The two sizes are meant to agree, but nothing ties them together, so I name the width and the height once and use them for both rectangles. The offset of 10 gets a name as well, because it has a consequence worth stating: the button ends at 100 while its holder ends at 90, so it reaches 10 past the holder's right edge. That may look like a mistake, but it determines where the title appears, so I record it in a comment and do not correct it.

The new pieces sit in the anonymous namespace, because they need nothing from the class and the class declaration does not have to change for them. `contains` stays and now has one call, inside the loop. The comment at the top of the file says that `webViewShouldStartLoad` hands other addresses to `MarketRoutes`; that is still true in effect, but it should point to `openLink` and `kLinkRoutes`, where a reader will look for the mapping.

A test should pin the destinations through `webViewShouldStartLoad`: an address with only the invitation marker, one with only the game marker, one with both, one with neither, and the page's own address, which must be the only one of these answered with true. The case with both markers matters most, since swapping two table rows would break it silently. For the button, it is enough to check that the holder is 90 by 30 and the button starts at 10 with the same size. For the alerts screen, the test should check that `rightbtnPressed` leaves it on top of the stack with `hidesBottomBarWhenPushed` set.

@@ -2,7 +2,8 @@
  * Sets up the title bar, the web view and the pull-to-refresh header once, when the view loads.
  * The header's action requests the page, and the web view's delegate calls then end the refresh.
  * Each navigation passes through webViewShouldStartLoad, which lets just the page's own address
- * through and hands other addresses to MarketRoutes.
+ * through. Other addresses go to openLink, which finds the MarketRoutes call for them with the
+ * table kLinkRoutes.
  */
 #include "market/GoldPriceViewController.h"
 
@@ -25,9 +26,44 @@
 constexpr const char* kGameMarker = "goldGame/intoGameByPhone";
 constexpr double kGoldPriceNavigationBarHeight = 44;
 constexpr double kGoldPriceTabBarHeight = 49;
+// The size of the alerts button and of the view that holds it in the bar.
+constexpr double kAlertsButtonWidth = 90;
+constexpr double kAlertsButtonHeight = 30;
+// Both are equally wide, so the button reaches this far past its holder's right edge.
+constexpr double kAlertsButtonLeft = 10;
 
 bool contains(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
+}
+
+using Navigation = std::shared_ptr<ui::NavigationController>;
+
+// A kind of link that leaves the page: the text its address holds and what opens it.
+struct LinkRoute {
+    const char* marker;
+    void (*open)(const Navigation& navigation, const std::string& url);
+};
+
+// The account tab is selected, not pushed, so it needs neither the navigation nor the address.
+void openAccountTab(const Navigation&, const std::string&) {
+    MarketRoutes::selectAccountTab();
+}
+
+// Tried in this order, so an address holding both markers goes to the account tab.
+constexpr LinkRoute kLinkRoutes[] = {
+    {kInvitationMarker, openAccountTab},
+    {kGameMarker, MarketRoutes::openGame},
+};
+
+// Opens a link with the first route whose marker it holds; a link without a marker is news.
+void openLink(const Navigation& navigation, const std::string& url) {
+    for (const LinkRoute& route : kLinkRoutes) {
+        if (contains(url, route.marker)) {
+            route.open(navigation, url);
+            return;
+        }
+    }
+    MarketRoutes::openNews(navigation, url);
 }
 
 } // namespace
@@ -55,9 +91,10 @@
 
 void GoldPriceViewController::initNav() {
     titleView = PriceTitleView::installIn(*this);
-    auto holder = ui::make<ui::View>(ui::Rect{0, 0, 90, 30});
+    auto holder = ui::make<ui::View>(ui::Rect{0, 0, kAlertsButtonWidth, kAlertsButtonHeight});
     holder->setBackgroundColor(ui::Color::clear());
-    auto alerts = ui::make<ui::Button>(ui::ButtonType::Custom, ui::Rect{10, 0, 90, 30});
+    auto alerts = ui::make<ui::Button>(
+        ui::ButtonType::Custom, ui::Rect{kAlertsButtonLeft, 0, kAlertsButtonWidth, kAlertsButtonHeight});
     alerts->setTitle("金价提醒");
     alerts->setTitleColor(ui::Color::rgb(234, 110, 9));
     alerts->addTarget(ui::ControlEvent::TouchUpInside, bindAction(&GoldPriceViewController::rightbtnPressed));
@@ -88,9 +125,9 @@
 }
 
 void GoldPriceViewController::rightbtnPressed() {
-    auto alerts = ui::make<GoldPriceAlertViewController>();
-    alerts->hidesBottomBarWhenPushed = true;
-    if (auto navigation = navigationController()) navigation->pushViewController(alerts, true);
+    // The push is animated and hides the tab bar.
+    if (auto navigation = navigationController())
+        MarketRoutes::push(navigation, ui::make<GoldPriceAlertViewController>());
 }
 
 bool GoldPriceViewController::webViewShouldStartLoad(ui::WebView& webView, const std::string& url,
@@ -98,15 +135,7 @@
     // The whole string must match; the same address with a query added counts as a link.
     if (url == pageAddress()) return true;
     webView.stopLoading();
-    // Tested before the game marker, so an address holding both goes to the account tab.
-    if (contains(url, kInvitationMarker)) {
-        MarketRoutes::selectAccountTab();
-        return false;
-    }
-    if (contains(url, kGameMarker))
-        MarketRoutes::openGame(navigationController(), url);
-    else
-        MarketRoutes::openNews(navigationController(), url);
+    openLink(navigationController(), url);
     return false;
 }
 
